The command tests for the grid window check one half of several rules and leave the other half open. Moving left, extending the block to the right and selecting whole columns need checks of their results. A refused value is shown to swallow a command meant for the frame, but not a cursor command of the window itself. The undo item is never seen passing to another window when a newer record is made there, and the source line item is never seen going off again. Please cover these cases, so that a mix-up in routing or in a stale menu state is caught.

The weakness is that several of these tests stop as soon as a rule has held once. A menu item that is switched on and then never switched off would satisfy the present checks on the source line item. An undo item that sticks to the first window which made a record would satisfy the undo test. I want each of these rules checked in its other direction too, with the program behaving as it does today.

For the movement commands, the last check before the editing test confirms that a block becomes whole lines. Its counterpart is the block of whole columns, and swapping the two codes is the kind of slip a dispatcher with many ids invites. I therefore add a separate test that starts with GoToCell(2, 1), which puts the cursor and a one-cell selection on that cell. Left has to give (2, 0), and extending the block to the right then has to span (2, 0) to (2, 1). After the whole-columns command, isWholeColumns has to be 1 and isWholeLines 0, so a swap of the two flags fails in both checks.

I prefer a new test to a longer version of the existing one, because a block that is already whole lines is a poor start. Whether the whole-columns command then resets the whole-lines flag is a question I would have to check in CellSelection, and it is not the point here. From a one-cell selection the expected flags are plain. I check the flags, not the corners of the whole-columns block, since the existing check on whole lines also rests on the flag.

In the editing test, the text "x" is refused by a number column, the frame receives no command and the editor keeps editing. That is shown only for kCmdGroupTotals, a command which goes on to the frame. With kCmdDown the command belongs to the window, so an implementation that commits first only on the way to the frame could move the cursor off the refused cell unnoticed. Sending kCmdDown while "x" is still in the editor should leave the cursor at (0, 0), the editor still editing and the cell empty. This fits before the Escape key, because the refused text is still there at that moment and "42" afterwards still starts an edit of its own.

The undo test ends with the item at 1 in the first window and 0 in the second. That proves only that the window with a record has the item, not that the newest record decides. Typing "b" into the second window and moving down commits it and makes a newer record there. After both menus are initialised again, the expected values are 0 for the first window and 1 for the second. Both menus need the fresh InitOwnMenu call, because the states are read from the menu as that call left them.

The test of the source items ends with both the go-to item and the paste item at 1. Setting the source table id back to 0 and initialising the menu once more should give 0 for the go-to item, while the paste item stays at 1 because the copied lines are untouched. The second value matters as much as the first: it shows that the two items follow different sources, which the present lines cannot tell apart once both have come on together.

I considered a table of cases for the menu states, but each of these checks depends on what happened just before it in the windows of the same test. A table would build a fresh window per row and so lose exactly the transition I want to see. Continuing the existing sequences keeps that history and needs no new helper.

The existing checks keep their expected values, and the additions use calls that the fixture and the window already offer. What the tests should pin down is the change of state, so each addition reads the cursor, the selection or the menu after the step that should alter it, or after the step that must not.

@@ -89,6 +89,21 @@
     EXPECT_EQ(window.Selection().isWholeLines(), 1);
 }
 
+TEST_F(InteractionTest, LeftAndTheColumnBlockCommandsMoveByTheirCodes) {
+    InputWindow& window = MakeWindow({{1, 60}, {2, 60}, {3, 60}}, 5);
+    // A start away from the edges, with a one-cell selection: no step here wraps or is stopped.
+    window.GoToCell(2, 1);
+    window.Command(kCmdLeft);
+    EXPECT_EQ(window.CursorPos(), CellPos(2, 0));
+    window.Command(kCmdShiftRight); // block right
+    EXPECT_EQ(window.Selection().TopLeft(), CellPos(2, 0));
+    EXPECT_EQ(window.Selection().BottomRight(), CellPos(2, 1));
+    window.Command(kCmdWholeColumns); // whole columns
+    // Both flags are read, so that a mix-up with the whole lines command shows.
+    EXPECT_EQ(window.Selection().isWholeColumns(), 1);
+    EXPECT_EQ(window.Selection().isWholeLines(), 0);
+}
+
 TEST_F(InteractionTest, WhileEditingACommandCommitsFirstAndARefusedCommitSwallowsIt) {
     InputWindow& window = MakeWindow({{1, 60, FieldFormat::Number}, {2, 60}}, 3);
     // Column 1 takes numbers, so the commit that comes before the command fails on "x"; the editor
@@ -97,6 +112,12 @@
     window.Command(kCmdGroupTotals);
     EXPECT_TRUE(m_frame->commands.empty()) << "the refused value swallows the command";
     EXPECT_EQ(window.Editor()->isEditing(), 1);
+    // A command of the window's own table is swallowed in the same way: the cursor stays on the
+    // refused cell, the editor stays open and nothing is stored.
+    window.Command(kCmdDown);
+    EXPECT_EQ(window.CursorPos(), CellPos(0, 0));
+    EXPECT_EQ(window.Editor()->isEditing(), 1);
+    EXPECT_EQ(Cell(window, 0, 1), "");
     // Escape drops the refused text, so that "42" begins an edit of its own.
     kit::test::PressKey(window, VkEsc);
     Type(window, "42");
@@ -130,6 +151,14 @@
     second.InitOwnMenu();
     EXPECT_EQ(firstMenu->isItemEnabled(kCmdUndo), 1);
     EXPECT_EQ(secondMenu->isItemEnabled(kCmdUndo), 0);
+    // A newer record in the second window takes the item over. The first window still has its own
+    // record, but that one is no longer the newest.
+    Type(second, "b");
+    second.Command(kCmdDown);
+    first.InitOwnMenu();
+    second.InitOwnMenu();
+    EXPECT_EQ(firstMenu->isItemEnabled(kCmdUndo), 0);
+    EXPECT_EQ(secondMenu->isItemEnabled(kCmdUndo), 1);
 }
 
 // Each row: the window kind, the table's protection, and the three examples items.
@@ -183,6 +212,12 @@
     // date.
     window.InitOwnMenu();
     EXPECT_EQ(menu->isItemEnabled(kCmdGoToSourceLine), 1);
+    EXPECT_EQ(menu->isItemEnabled(kCmdPasteLines), 1);
+    // Without its source table the go-to item goes off again. The copied lines are still there, so
+    // the paste item stays on: each item follows its own source.
+    window.SetSourceTableId(0);
+    window.InitOwnMenu();
+    EXPECT_EQ(menu->isItemEnabled(kCmdGoToSourceLine), 0);
     EXPECT_EQ(menu->isItemEnabled(kCmdPasteLines), 1);
 }
 
